The supplied-data overview test checks a one-page-a-month calendar's month names in just two places: the title on page 1 and the page button of page 3, always for a start in November 2026. A wrong month or year on another page, or with another start, goes unnoticed. The test also never looks past the last page when a shorter album follows a longer one. I want each calendar page's title and button checked, also for calendars starting in December and October, and a check that no picture box, text box or grid cell of an earlier album still shows past the last page.

The test opens a new album of one product after another and walks its pages. For KALP it asks on each page whether all `album::kFixedTextSlots` text cells are visible and whether at least one fixed picture is. After the walk it compares two captions: `ftxtPage[45]` with "November 2026" and `optPage[3]` with "January 2027". So the grid is counted on every page, but its month is read from one title and one page button.

That leaves most of the month arithmetic untested. If page 2 repeated "November 2026", the present checks would still pass: its 45 cells would be visible and neither compared caption belongs to that page. The same holds for a title on page 3 that disagrees with the page's own button, because only the button is compared there.

The start is fixed as well. `CreateNewAlbum` always sets `StartMonth` to "11" and `StartYear` to "2026", so the year can change only between pages 2 and 3. An error that shows when the year changes elsewhere, for instance directly after the first page, cannot surface in this test.

The second gap is what remains of the album before. The table goes from 20A4 with 40 pages to 10A5R with 10, and later from cards with 40 pages to a poster with one. `VisibleInBlock` is asked about one page at a time and only for pages of the open album. A picture box left visible in a slot of page 11 after 10A5R opens would therefore go unseen.

Both gaps concern one question: does the overview show the open album, page by page, and nothing of an earlier one? I answer it with two helpers, `ExpectCalendarMonths` and `ExpectNothingPastLastPage`, which the existing product test and a new calendar test both call. Writing more literal captions into the product test would cover November only, and would have to be repeated for each further start.

`ExpectCalendarMonths` takes the month and year of the first page and counts months from January of that year. For a November 2026 start, page 3 gives 10 + 2 = 12, which is month 1 of 2027, so the expected title is "January 2027", the same as the literal. Page 12 gives 21, which is October 2027. Today nothing compares that page's month.

For a December 2026 start, page 1 gives 11 and so "December 2026", while page 2 gives 12 and so "January 2027". For October 2027 the year changes on page 4, where 9 + 3 = 12 gives "January 2028". I add December 2027 as a third start: it has the same month names as the first start and differs only in the years, so a year kept from an earlier calendar would show.

The month name comes from `Texts().MonthTable[2]`, which holds the interface month names, so the helper follows whatever the supplied language file says. The drawback is that an error in that table would appear on both sides of the comparison. For that reason I keep the two literal comparisons in the product test. They tie the table and the caption format to real text for November and January.

The title's slot on page p comes from `album::SlotOf` with the ordinal and the block size both equal to `album::kFixedTextSlots`. On page 1 that is 45, the slot the literal check already uses, and on page 2 it is 90. The two visibility checks for the grid move into the same helper, so they still run on every KALP page of the product test and now run for the other starts too.

`ExpectNothingPastLastPage` starts at the first slot after the last page and runs to `UBound()` of each array. It covers the picture and text boxes, their rotated and framed variants, and the two grid arrays. I count only elements that are loaded and visible. Whether hidden elements may stay loaded is the program's own affair, and this test has no reason to settle it. With 10 pages and a block of 8, for example, the scan begins at slot 81.

A second test in the same process needs the supplied program folder again. `testenv::NewDir("supplied")` returns the same folder on every call with its earlier content, and `CopyTree` onto existing files may well report failure; that would have to be checked. I avoid the question by making the copy once, in a function-local static, and pointing `SetAppPath` at it each time. The program folder is only read by the program, so sharing the copy should be safe, and the large copy is not repeated. A `ScratchDir` would also work, but it would copy everything for each test.

The calendar test needs its own way to create an album, since `CreateNewAlbum` offers no start month. `CreateCalendar` sets the same album state fields and then calls `mainform::CreateAlbumFolder` and `shell::MakeNewAlbum`, as the shared helper does. A serial number gives each calendar a fresh albums folder, so repeated runs within one process do not collide. It uses `std::shared_ptr`, hence the `<memory>` include.

The new test should pin down three things for each start: there are 12 pages, every page's button and title name the expected month, and no error is reported. Opening the three calendars in one test is deliberate. They have the same number of pages and the same slots, so captions left from the preceding calendar would differ from the expected ones. The product test keeps its table, its order and its screenshots, and gains the check past the last page for every product.

@@ -1,12 +1,16 @@
 // New albums of every product made from the supplied program data (styles, backgrounds,
 // versos), shown in the overview: every product has styles, its pages get them, the
-// backgrounds and holes are there, and calendar pages carry their month grids.
+// backgrounds and holes are there, calendar pages carry their month grids and name their
+// own months (from several start months), and nothing of an album opened before shows past
+// the last page.
 // With OVERVIEW_SCREENSHOTS set, the main window of each is saved there as well
 // (overview_new_*.png).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
+
+#include <memory>
 
 #include "album/page_plan.h"
 #include "overview/overview_test_util.h"
@@ -17,13 +21,21 @@
 
 namespace {
 
-// Switches the program folder to a full copy of the supplied data for one test.
+// A full copy of the supplied data, made once for all tests of the process.
+const QString& SuppliedCopy() {
+  static const QString pf = [] {
+    const QString dir = testenv::NewDir("supplied");
+    EXPECT_TRUE(testenv::CopyTree(testenv::Fixture("../../data"), dir));
+    QFile::copy(dir + "/Styles.xml", dir + "/Styles2.xml");  // the start-up's copy
+    return dir;
+  }();
+  return pf;
+}
+
+// Switches the program folder to the full copy of the supplied data for one test.
 struct SuppliedProgramFolder {
   SuppliedProgramFolder() : previous(vb::AppPath()) {
-    const QString pf = testenv::NewDir("supplied");
-    EXPECT_TRUE(testenv::CopyTree(testenv::Fixture("../../data"), pf));
-    QFile::copy(pf + "/Styles.xml", pf + "/Styles2.xml");  // the start-up's copy
-    vb::SetAppPath(pf);
+    vb::SetAppPath(SuppliedCopy());
     ResetTextTable();  // the supplied language file's texts
     LoadTextTableStage1();
     LoadTextTableStage2();
@@ -39,6 +51,55 @@
   for (int s = (p - 1) * block + 1; s <= p * block; ++s)
     if (a.IsLoaded(s) && a[s].Visible()) ++n;
   return n;
+}
+
+// No element of an album opened before is visible past the last of the open album's pages.
+void ExpectNothingPastLastPage(int pages) {
+  const auto past = [pages](auto& a, int block) {
+    int n = 0;
+    for (int s = pages * block + 1; s <= a.UBound(); ++s)
+      if (a.IsLoaded(s) && a[s].Visible()) ++n;
+    return n;
+  };
+  auto& m = M();
+  EXPECT_EQ(past(m.frmPicPage, album::PicSlots()), 0);
+  EXPECT_EQ(past(m.frmPicPageRot, album::PicSlots()), 0);
+  EXPECT_EQ(past(m.frmTxtPage, album::TxtSlots()), 0);
+  EXPECT_EQ(past(m.txtPage, album::TxtSlots()), 0);
+  EXPECT_EQ(past(m.fpicPage, album::kFixedPictureSlots), 0);
+  EXPECT_EQ(past(m.ftxtPage, album::kFixedTextSlots), 0);
+}
+
+// Creates and shows a new KALP calendar that starts in `month` (1 to 12) of `year`.
+bool CreateCalendar(int month, int year) {
+  static int serial = 0;
+  album::AlbumState& st = album::Album();
+  st.AlbumsDir = testenv::NewDir("supplied_calendar" + QString::number(++serial)) + "/";
+  st.PageType = "KALP";
+  st.CoverType = "";
+  st.StartMonth = QString::number(month);
+  st.StartYear = QString::number(year);
+  std::shared_ptr<vb::HeldFolder> folder;
+  if (!mainform::CreateAlbumFolder("NewCalendar", &folder)) return false;
+  shell::MakeNewAlbum("NewCalendar", folder);
+  return true;
+}
+
+// Every page of the open KALP calendar, whose first page is `month` of `year`, has its
+// grid, and both its option button and the title in its last cell name its month.
+void ExpectCalendarMonths(int month, int year) {
+  auto& m = M();
+  for (int p = 1; p <= m.PageCount(); ++p) {
+    SCOPED_TRACE(p);
+    const int since = (month - 1) + (p - 1);  // months since January of `year`
+    const QString title =
+        Texts().MonthTable[2][since % 12 + 1] + " " + QString::number(year + since / 12);
+    EXPECT_EQ(m.optPage[p].Caption(), title);
+    const int cell = album::SlotOf(p, album::kFixedTextSlots, album::kFixedTextSlots);
+    EXPECT_EQ(m.ftxtPage[cell].Caption(), title);
+    EXPECT_EQ(VisibleInBlock(m.ftxtPage, p, album::kFixedTextSlots), album::kFixedTextSlots);
+    EXPECT_GT(VisibleInBlock(m.fpicPage, p, album::kFixedPictureSlots), 0);
+  }
 }
 
 }  // namespace
@@ -85,6 +146,7 @@
     ASSERT_EQ(m.PageCount(), c.pages);
     ASSERT_GT(sty.StyleCount, 0) << "the supplied library has styles for the product";
     EXPECT_EQ(styles::MainStrip().optStyle.Count() - 1, sty.StyleCount);
+    ExpectNothingPastLastPage(c.pages);
     for (int p = 1; p <= c.pages; ++p) {
       SCOPED_TRACE(p);
       const vb::XmlNode root = album::Album().oDOM.root();
@@ -101,15 +163,12 @@
       int holes = 0;
       for (int s = (p - 1) * c.holes + 1; s <= p * c.holes; ++s) holes += m.shpHole.IsLoaded(s);
       EXPECT_EQ(holes, c.holes);
-      if (QString(c.code) == "KALP") {
-        EXPECT_EQ(VisibleInBlock(m.ftxtPage, p, album::kFixedTextSlots), album::kFixedTextSlots);
-        EXPECT_GT(VisibleInBlock(m.fpicPage, p, album::kFixedPictureSlots), 0);
-      }
     }
     if (QString(c.code) == "KALP") {
       // November 2026 starts on a Sunday: the title in cell 45, day 1 in a Sunday cell.
       EXPECT_EQ(m.ftxtPage[45].Caption(), "November 2026");
       EXPECT_EQ(m.optPage[3].Caption(), "January 2027");
+      ExpectCalendarMonths(11, 2026);
     }
     EXPECT_TRUE(Reported().isEmpty())
         << Reported().size() << " reports, first: " << Reported().value(0).toStdString();
@@ -122,3 +181,22 @@
     }
   }
 }
+
+// Calendars opened one after the other, the year changing after the first or third page.
+TEST(OverviewSuppliedData, CalendarPagesNameTheirMonths) {
+  FreshOverview();
+  shell::MainWindow();  // the whole main window, before the album is opened
+  SuppliedProgramFolder folder;
+  vb::ScopedScriptedPrompts prompts;
+  const struct {
+    int month, year;
+  } starts[] = {{12, 2026}, {10, 2027}, {12, 2027}};
+  for (const auto& s : starts) {
+    SCOPED_TRACE(QString("%1/%2").arg(s.month).arg(s.year).toStdString());
+    ASSERT_TRUE(CreateCalendar(s.month, s.year));
+    ASSERT_EQ(M().PageCount(), 12);
+    ExpectCalendarMonths(s.month, s.year);
+    ExpectNothingPastLastPage(12);
+    EXPECT_TRUE(Reported().isEmpty()) << "first: " << Reported().value(0).toStdString();
+  }
+}
